The unlock PIN service spreads its rules about saved state and time over several methods. The saved form of the wrong tries and the lock time is known separately to the code that reads it and the code that writes it, and milliseconds and microseconds are converted by hand. The remaining lock-out time is also worked out from two clock readings, so at the very end of a lock-out it can come out negative. Please restructure this so that each rule is stated once. The remaining time must never be negative. Stored keys, values and all other results stay as they are.

The service has two kinds of knowledge that are spread over its methods. One is how the state looks in the preferences: which keys, which values are valid, and what is written for a count of 0. The other is how a lock-out is measured: wall milliseconds, monotonic microseconds, and a limit declared as a `std::chrono` duration. Both are correct today, but a reader has to put each rule together from several places.

For the stored form, `load()` lists the two keys, clamps the count and drops a lock time that comes without a full count. `keep()` names the same two keys again and decides that a count of 0 is stored as no value. The comment in `keep()` even refers to `load()` to explain why that is safe. These are two halves of one format, so a change to one half has to be matched in the other by memory.

For the times, `resumeLockout()` turns the limit into a raw millisecond number, clamps the difference, and multiplies by 1000 to reach microseconds. `counted()` computes the same kind of monotonic end with a `std::chrono::microseconds` conversion instead. `settleLockout()` and `isLockedOut()` then each compare the clock with that end, with opposite operators. None of these is wrong, but a lost factor of 1000 would compile without a complaint.

`lockoutLeft()` has an actual defect. It asks `isLockedOut()`, which reads `clock_.monotonicMicros()`, and then reads the clock again to subtract. If the end passes between the two readings, the first says locked and the second gives a difference of zero or less. The caller then receives a duration that claims a lock-out is running with nothing, or less than nothing, left.

Suppose the end is 180,000,000 µs. The first reading is 179,999,999, so `isLockedOut()` is true. The thread is held up, and the second reading is 180,001,500. The subtraction gives -1,500 µs, and the cast to milliseconds returns -1 ms. With a single reading there are only two outcomes. At 179,999,999 there is 1 µs left, which truncates to 0 ms, and at 180,001,500 the answer is none.

This matters because the route code in the App passes `lockoutLeft()` on to the PIN dialog and also reads it itself. An optional duration invites a caller to treat a present value as a sensible one. The window is tiny, so the negative value is unlikely to be seen often, but the cure costs nothing once the time rule has a single home.

The smallest repair would be to clamp the result at zero inside `lockoutLeft()`. I don't want that, because it would hide the second reading rather than remove it, and the function would still report a lock-out that has ended. It is better to let `lockoutLeft()` take one reading and decide from it, and to define `isLockedOut()` as whether `lockoutLeft()` has a value. The conditions on the count, the end and the lock time then stand in one function.

I keep the truncation to whole milliseconds. With 500 µs to go, the present code returns 0 ms while `isLockedOut()` is true, and that remains so. Because `isLockedOut()` tests whether there is a value and not whether it is above zero, the last fraction of a millisecond still counts as locked. Rounding up would be a separate decision about what callers get.

For the stored form I introduce a small file-local struct, `UnlockPinKeptState`, with the count and the lock time. It supplies the keys to read, builds itself from a stored map, and produces the changes to write. `load()` then copies its two fields into the members, and `keep()` builds one from the members and hands its changes to `store_.change`. Both keys still go in one change, so the count and its lock time stay together.

The reading rules move without changing. A stored count of 7 becomes 3 under the present lines, and it becomes 3 in `fromStored` as well, so the lock-out is resumed. A stored -1 becomes 0, and a lock time beside it is ignored. The only difference is that the lock time is now looked up solely for a full count, where the present code reads it first and then resets it. The members end up with the same values.

For the times I add three short functions. One says what remains of a lock-out at a given wall time, one turns a remaining duration into a monotonic end, and one tells how long it is until such an end. Taking `std::chrono` durations as parameters lets the compiler do the conversions, so `kLockout` in seconds and a remainder in milliseconds can both be passed to the same function. Changing the members themselves to `std::chrono` types would go further, but they are declared in the class, and their raw integers suit both the stored value and the clock interface.

A restart shows that the arithmetic agrees. With a lock at 1,000,000 ms and the wall clock at 1,060,000 ms, the present code computes 1,000,000 + 180,000 - 1,060,000 = 120,000 ms and adds 120,000,000 µs to the monotonic clock. The new code subtracts the elapsed 60,000 ms from the 180 seconds, gets the same 120,000 ms, and the conversion yields the same 120,000,000 µs. A lock time that is missing or lies after now is still replaced by now and saved before the end is computed.

The boundary needs care in `settleLockout()`. Today it clears the lock when the clock is at or past the end. `unlockPinTimeUntil` returns none when the difference is zero or negative, which is the same condition, so clearing on none keeps the exact instant. A remainder of zero after a late restart therefore still leaves a lock that the next settling clears, and the query functions still change nothing themselves.

Tests should pin the behaviour that has to survive: a stored 7 locks, a partial count with a stray lock time does not, and a restart one minute into a lock-out leaves two. For the defect, a clock whose monotonic reading advances on every call, placed just before the end, would produce a negative duration under the present lines. The assertion is that `lockoutLeft()` gives either none or a value that is not negative. Another useful check is that `isLockedOut()` is true one microsecond before the end and false exactly at it.

@@ -22,6 +22,60 @@
     const platform::Value* value = stored.find(QString::fromUtf16(key));
     return value ? value->asInteger() : std::nullopt;
 }
+
+// The part of the service's state that the preferences keep. How it is stored, and which stored
+// values are valid, is decided here only.
+struct UnlockPinKeptState {
+    int wrongTries = 0;
+    std::optional<qint64> lockedAtMillis;  // wall time
+
+    static QSet<QString> keys() {
+        return {QString::fromUtf16(UnlockPinCodeService::kWrongTriesKey),
+                QString::fromUtf16(UnlockPinCodeService::kLockedAtKey)};
+    }
+
+    static UnlockPinKeptState fromStored(const platform::ValueMap& stored) {
+        UnlockPinKeptState kept;
+        // Clamped before narrowing to int: a stored 7 becomes 3 and locks, a stored -1 becomes 0.
+        const qint64 tries = unlockPinStoredInteger(stored, UnlockPinCodeService::kWrongTriesKey).value_or(0);
+        kept.wrongTries = int(std::clamp<qint64>(tries, 0, UnlockPinCodeService::kMaxWrongTries));
+        // A lock time without a full count means nothing and is dropped.
+        if (kept.wrongTries == UnlockPinCodeService::kMaxWrongTries)
+            kept.lockedAtMillis = unlockPinStoredInteger(stored, UnlockPinCodeService::kLockedAtKey);
+        return kept;
+    }
+
+    // A count of 0 goes as none, which fromStored() reads as 0 again.
+    std::vector<platform::PreferenceFile::Change> toChanges() const {
+        return {change(UnlockPinCodeService::kWrongTriesKey,
+                       wrongTries > 0 ? std::optional<qint64>(wrongTries) : std::nullopt),
+                change(UnlockPinCodeService::kLockedAtKey, lockedAtMillis)};
+    }
+
+    static platform::PreferenceFile::Change change(const char16_t* key, std::optional<qint64> number) {
+        return {QString::fromUtf16(key), number ? std::optional<platform::Value>(*number) : std::nullopt};
+    }
+};
+
+// What remains at one wall time of a lock-out that began at another: from none to all of kLockout.
+// Locked at 1,000,000 ms with now at 1,060,000 leaves 120,000 ms.
+std::chrono::milliseconds unlockPinLockoutRemaining(qint64 lockedAtMillis, qint64 nowMillis) {
+    const std::chrono::milliseconds elapsed(nowMillis - lockedAtMillis);
+    return std::clamp<std::chrono::milliseconds>(UnlockPinCodeService::kLockout - elapsed,
+                                                 std::chrono::milliseconds::zero(), UnlockPinCodeService::kLockout);
+}
+
+// The monotonic time, in microseconds, at which a lock-out with this much remaining ends.
+qint64 unlockPinMonotonicEnd(const platform::Clock& clock, std::chrono::microseconds remaining) {
+    return clock.monotonicMicros() + remaining.count();
+}
+
+// How long it is until a monotonic end, by one reading of the clock; none once it is reached.
+std::optional<std::chrono::microseconds> unlockPinTimeUntil(const platform::Clock& clock, qint64 endMicros) {
+    const std::chrono::microseconds left(endMicros - clock.monotonicMicros());
+    if (left <= std::chrono::microseconds::zero()) return std::nullopt;
+    return left;
+}
 }  // namespace
 
 UnlockPinCodeService::UnlockPinCodeService(TimeService& time, const platform::Clock& clock,
@@ -40,7 +94,7 @@
 QCoro::Task<void> UnlockPinCodeService::load() {
     if (loaded_) co_return;
     const std::shared_ptr<bool> alive = alive_;
-    auto reading = store_.getAll(QSet<QString>{QString::fromUtf16(kWrongTriesKey), QString::fromUtf16(kLockedAtKey)});
+    auto reading = store_.getAll(UnlockPinKeptState::keys());
     const auto stored = co_await std::move(reading);
     // The constructor's load and one started by a compare can overlap. The first to finish sets
     // the state; the later one must not overwrite tries counted since.
@@ -48,35 +102,25 @@
     loaded_ = true;
     // Kept values that cannot be read count as none: the next wrong PIN writes them anew.
     if (!stored) co_return;
-    // Clamped before narrowing to int: a stored 7 becomes 3 and locks, a stored -1 becomes 0.
-    wrongTries_ =
-        int(std::clamp<qint64>(unlockPinStoredInteger(*stored, kWrongTriesKey).value_or(0), 0, kMaxWrongTries));
-    lockedAtMillis_ = unlockPinStoredInteger(*stored, kLockedAtKey);
-    // A lock time without a full count means nothing and is dropped.
-    if (wrongTries_ < kMaxWrongTries) {
-        lockedAtMillis_.reset();
-        co_return;
-    }
-    resumeLockout();
+    const UnlockPinKeptState kept = UnlockPinKeptState::fromStored(*stored);
+    wrongTries_ = kept.wrongTries;
+    lockedAtMillis_ = kept.lockedAtMillis;
+    if (wrongTries_ == kMaxWrongTries) resumeLockout();
 }
 
 void UnlockPinCodeService::resumeLockout() {
     const qint64 now = time_.now().millisecondsSinceEpoch();
-    const qint64 lockout = std::chrono::milliseconds(kLockout).count();
     if (!lockedAtMillis_ || *lockedAtMillis_ > now) {
         lockedAtMillis_ = now;
         keep();
     }
-    // Locked at 1,000,000 ms with now at 1,060,000 leaves 120,000 ms, so the end lies 120,000,000
-    // µs ahead. When the time has passed already, 0 is left and the next settleLockout() clears
-    // the lock.
-    const qint64 left = std::clamp<qint64>(*lockedAtMillis_ + lockout - now, 0, lockout);
-    lockEndsMonotonicMicros_ = clock_.monotonicMicros() + left * 1000;
+    // When the time has passed already, 0 remains and the next settleLockout() clears the lock.
+    lockEndsMonotonicMicros_ = unlockPinMonotonicEnd(clock_, unlockPinLockoutRemaining(*lockedAtMillis_, now));
 }
 
 void UnlockPinCodeService::settleLockout() {
     if (wrongTries_ < kMaxWrongTries || !lockEndsMonotonicMicros_) return;
-    if (clock_.monotonicMicros() >= *lockEndsMonotonicMicros_) {
+    if (!unlockPinTimeUntil(clock_, *lockEndsMonotonicMicros_)) {
         wrongTries_ = 0;
         lockedAtMillis_.reset();
         lockEndsMonotonicMicros_.reset();
@@ -87,14 +131,16 @@
 // Changes nothing: once the end has passed this says false, while wrongTries() stays at the limit
 // until the next compare settles it.
 bool UnlockPinCodeService::isLockedOut() const {
-    if (wrongTries_ < kMaxWrongTries || !lockEndsMonotonicMicros_ || !lockedAtMillis_) return false;
-    return clock_.monotonicMicros() < *lockEndsMonotonicMicros_;
-}
-
+    return lockoutLeft().has_value();
+}
+
+// Whether entry is locked and for how long come from the same clock reading, so the answer is
+// never negative. In the last millisecond it is 0, and entry is still locked.
 std::optional<std::chrono::milliseconds> UnlockPinCodeService::lockoutLeft() const {
-    if (!isLockedOut()) return std::nullopt;
-    const qint64 micros = *lockEndsMonotonicMicros_ - clock_.monotonicMicros();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(micros));
+    if (wrongTries_ < kMaxWrongTries || !lockEndsMonotonicMicros_ || !lockedAtMillis_) return std::nullopt;
+    const auto left = unlockPinTimeUntil(clock_, *lockEndsMonotonicMicros_);
+    if (!left) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*left);
 }
 
 std::optional<QDateTime> UnlockPinCodeService::lastTimePinEntered() const {
@@ -103,16 +149,11 @@
 }
 
 void UnlockPinCodeService::keep() {
-    // Both keys go in one change, so the count and its lock time are handed over together. A count
-    // of 0 goes as none, which load() reads as 0 again.
-    std::vector<platform::PreferenceFile::Change> changes{
-        {QString::fromUtf16(kWrongTriesKey),
-         wrongTries_ > 0 ? std::optional<platform::Value>(qint64(wrongTries_)) : std::nullopt},
-        {QString::fromUtf16(kLockedAtKey),
-         lockedAtMillis_ ? std::optional<platform::Value>(*lockedAtMillis_) : std::nullopt}};
+    // Both keys go in one change, so the count and its lock time are handed over together.
+    const UnlockPinKeptState kept{wrongTries_, lockedAtMillis_};
     // Applied in memory at once and written on the next turn of the event loop (or at
     // quit); a failed write leaves the state as it was on disk.
-    auto writing = store_.change(std::move(changes));
+    auto writing = store_.change(kept.toChanges());
     (void)writing;
 }
 
@@ -173,7 +214,7 @@
     // for this run.
     if (wrongTries_ == kMaxWrongTries) {
         lockedAtMillis_ = time_.now().millisecondsSinceEpoch();
-        lockEndsMonotonicMicros_ = clock_.monotonicMicros() + std::chrono::microseconds(kLockout).count();
+        lockEndsMonotonicMicros_ = unlockPinMonotonicEnd(clock_, kLockout);
     }
     keep();
     return false;
